When a print job is cancelled, `DrvEndDoc` still writes the sheet that is open at that moment, so a partly filled page can come out after the user has stopped the job. A cancelled document should end without writing that sheet, whether the engine passes the abort flag or the job is found to be cancelled, and report `ERROR_PRINT_CANCELLED` in both cases. Documents that end normally must still deliver their last partial sheet.

`DrvEndDoc` writes the open sheet whenever `sheetOpen` and `contentPending` are set and `bandWritten` is not. That is right for a normal end, because a partly filled n-up sheet has to go out. However, the condition never considers cancellation. The `ED_ABORTDOC` bit in `fl` is tested only at the very end, to set the last error, and `d->aborted` is not consulted at all. `PageDevice` does poll `EngCheckAbort`, remembers the answer in `d->aborted` and refuses the page call, but a sheet opened before that refusal can still be open when the document ends.

Take a document with four pages per sheet that is aborted after two pages. `DrvEndDoc` gets `ED_ABORTDOC`, finds the sheet open and pending, and calls `WriteAndTurn` before it sets `ERROR_PRINT_CANCELLED`. With the new condition the sheet is closed without a write, the result is TRUE and the last error is the same. In a second case `fl` is 0, but an earlier page call has already set `d->aborted`. Today the half-drawn sheet is written and the final check leaves the last error alone. Afterwards the sheet is dropped and the last error is `ERROR_PRINT_CANCELLED`.

I want both signals to count, because the flag tells me what the engine asked for at the end, while `EngCheckAbort` tells me that the job was cancelled, possibly since the last page call. The simplest route would be to call `PageDevice` from `DrvEndDoc`, but it returns null for a cancelled job, and then the cleanup would be skipped: the sheet would stay open, and `logicalPages` and `backSide` would keep their old values. So I move only the poll into a small helper, `JobCancelled`, which both functions use. `PageDevice` keeps its behaviour, and `DrvEndDoc` keeps the device in hand for the cleanup.

The cleanup runs in both cases: `CloseSheet`, the two resets, `PresentSheet` and `ResetDocumentState` do not depend on whether a write happened. A missing device still gives FALSE with `ERROR_PRINT_CANCELLED`; testing `!d` first also means that the helper is never handed a null device. One result does change for callers: an aborted document whose final write would have failed now returns TRUE, since no write is attempted. I think that is correct, because dropping the sheet is the intended outcome. The comment at the top of the file says that a sheet is written at the end of the document, so it needs the exception spelled out.

A test should open an n-up sheet, end the document with `ED_ABORTDOC`, and check that no page record goes out, that the call returns TRUE and that the last error is `ERROR_PRINT_CANCELLED`. The same check should be made with `fl` at 0 and the job cancelled through the engine. A third case should end an identical document normally and find its partial sheet written, so that the new condition cannot swallow legitimate output.

@@ -2,7 +2,8 @@
 // DrvStartBanding, DrvNextBand and DrvEndDoc, all under the process-wide
 // lock. A sheet is opened with the first logical page placed on it and
 // written when it is complete: at the last page it holds, at the end of its
-// band, at the end of the document or when the device is replaced.
+// band, at the end of the document or when the device is replaced. A sheet
+// still open when a cancelled document ends is dropped unwritten.
 #include "driver/winnt/printer/src/km/device_surface.h"
 #include "driver/winnt/printer/src/km/driver_state.h"
 #include "driver/winnt/printer/src/km/entry_points.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Whether the job on the device was cancelled. The engine is asked until it
+// says so once; from then on the device remembers it.
+bool JobCancelled(HbDevice& d, SURFOBJ* pso) {
+  if (!d.aborted && EngCheckAbort(pso)) d.aborted = true;
+  return d.aborted;
+}
+
 // The device of a page call, or null when there is none or its job was cancelled.
 HbDevice* PageDevice(SURFOBJ* pso) {
   HbDevice* d = DeviceOfSurface(pso);
   if (!d) return nullptr;
-  if (!d->aborted && EngCheckAbort(pso)) d->aborted = true;
-  if (d->aborted) {
+  if (JobCancelled(*d, pso)) {
     SetLastError(ERROR_PRINT_CANCELLED);
     return nullptr;
   }
@@ -132,17 +139,21 @@
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   DriverLock lock;
   HbDevice* d = DeviceOfSurface(pso);
+  // Cancelled by the engine's flag or by the job itself; no device counts as well.
+  const bool cancelled = !d || (fl & ED_ABORTDOC) || JobCancelled(*d, pso);
   bool ok = d != nullptr;
   if (d) {
-    // A partly filled n-up sheet still goes out.
-    if (d->sheetOpen && d->contentPending && !d->bandWritten) ok = WriteAndTurn(*d);
+    // A partly filled n-up sheet still goes out, but not for a cancelled
+    // document: its open sheet is dropped and takes no paper.
+    const bool pending = d->sheetOpen && d->contentPending && !d->bandWritten;
+    if (pending && !cancelled) ok = WriteAndTurn(*d);
     CloseSheet(*d);
     d->logicalPages = 0;
     d->backSide = false;  // the next document starts on a new sheet of paper
     PresentSheet(*d, pso);
   }
   ResetDocumentState();
-  if ((fl & ED_ABORTDOC) || !d) SetLastError(ERROR_PRINT_CANCELLED);
+  if (cancelled) SetLastError(ERROR_PRINT_CANCELLED);
   return ok ? TRUE : FALSE;
 }
 
